The benchmark tree generator can only write a whole tree. To measure an incremental run, a benchmark needs a tree in which a known share of the files has been rewritten since the last run, while the others have not been touched.

After the seed, let the tool accept an optional percentage from 1 to 100 and a round number. Given the arguments of an existing tree, it should rewrite that share of the files, rounded up, and leave the other files alone. The choice and new contents must be repeatable for a given round. A picked file that does not exist is an error. Six-argument runs must keep working as they do today.

Today `main` accepts exactly six arguments after the program name: any `argc` other than 7 prints the usage text and returns 2. The loop then creates every directory and calls `WriteFile` for every file in it. There is no way to ask for a tree that is mostly as it was, with a few files rewritten, and that is the state an incremental benchmark needs to start from.

The existing arguments cannot imitate it. Repeating a run with the same arguments writes all the files again, with the same contents but probably with new modification times. Changing the seed is worse, because the file names come from `words.Next()`, and so do the directory names from the eleventh directory on. A second seed would therefore mostly put new files beside the old ones instead of changing the old ones.

I add two optional arguments, CHANGE_PERCENT and ROUND, which must be given together, so `argc` may be 7 or 9. The percentage says how much changes, and the round seeds the choice and the new contents. With a separate round number, a benchmark can apply several successive changes to one tree and still repeat any of them. The alternative is a script that edits files after generation, but that script would have to rediscover the names that this loop already computes.

The main constraint is that a change round has to arrive at the same names as the first run. Names, offsets and sizes all draw from the one generator in `words`, so skipping a file's draws would shift every later name. The round therefore makes all the original draws, even for files that it does not touch. Its own decisions come from a second generator inside `Changes`, so they cannot disturb the first sequence.

One detail needs care here. The present call draws the offset and the size as two arguments of the same function call, and C++ does not specify which is evaluated first. Pulling them into two named variables would fix an order, and that order could differ from the one a given compiler uses now, which would change the trees that six-argument runs produce. I keep both draws inside one argument list, now passed to a small lambda called `put`, so a given compiler probably evaluates them as before. The new draws for a change round have no such history, so they are separate statements in a fixed order.

For choosing files I prefer an exact count to an independent chance per file. With an independent chance, one percent of a small tree could easily pick nothing, and the amount of work would vary between rounds. `Changes` instead tracks how many files are left and how many must still be picked, and picks the next file with the probability given by the ratio of the two. Once the two counts are equal, each remaining file is picked, so the total always comes out exactly.

Take 20 directories with 50 files each and the extra arguments 5 and 1. At present that is nine entries in `argv`, so the tool prints its usage and returns 2. With the new code the total is 1000 files, and (1000 * 5 + 99) / 100 gives 50, so 50 files are rewritten and 950 are not opened. For 3 directories of 4 files and 10 percent, the total is 12 and (120 + 99) / 100 gives 2. The first draw is then from 0 to 11, and the first file is picked if the draw is 0 or 1.

A change round must not quietly build something new. It skips `create_directories`, and before rewriting a picked file it checks that the file exists. If it does not, the round throws, and the existing catch block turns that into a message and an exit code of 1. This catches a wrong directory, and usually a wrong seed too, although files rewritten before the failure stay rewritten. A percentage outside 1 to 100 is refused with exit code 2. Text that is not a number is refused as well, because `strtoull` turns it into 0.

Two limits seem acceptable to me. Rounds accumulate, so the state after round 2 also depends on whether round 1 was applied, and a benchmark has to apply its rounds in the same order each time. New contents are cut from the same text block at a fresh offset with a fresh size, so a very small file can by chance receive the bytes it already had. For files of realistic size that is very unlikely, and the file is written again in any case.

A test should generate a tree and copy it, then run a round and compare. Exactly the computed number of files should have been written, the set of paths should be identical, and the other files should keep their contents and modification times. Applying the same round to a second fresh copy should give an identical tree. Further checks should cover a percentage of 0 and of 101, eight entries in `argv`, and a round against an empty directory, which must fail without creating anything.

@@ -1,11 +1,15 @@
-// bench_tree DIR DIRS FILES_PER_DIR MIN_BYTES MAX_BYTES SEED: writes a tree of DIRS directories
-// (ten at the top, the rest below them) holding FILES_PER_DIR files each, sizes drawn from
-// [MIN_BYTES, MAX_BYTES], names and contents of Latin and Cyrillic words. The same arguments give
-// the same tree, byte for byte.
+// bench_tree DIR DIRS FILES_PER_DIR MIN_BYTES MAX_BYTES SEED [CHANGE_PERCENT ROUND]: writes a tree
+// of DIRS directories (ten at the top, the rest below them) holding FILES_PER_DIR files each, sizes
+// drawn from [MIN_BYTES, MAX_BYTES], names and contents of Latin and Cyrillic words. The same
+// arguments give the same tree, byte for byte.
+// With CHANGE_PERCENT and ROUND it writes no new tree: in the one that the first six arguments gave
+// before, it rewrites that share of the files, rounded up, and leaves the others untouched. ROUND
+// seeds the choice of files and their new contents; rounds add up, so apply them in the same order.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -55,11 +59,35 @@
   }
 }
 
+// Picks the files that a change round rewrites: exactly the wanted share, spread over the tree.
+class Changes {
+ public:
+  Changes(std::size_t files, std::size_t percent, unsigned round)
+      : random_(round), left_(files), wanted_((files * percent + 99) / 100) {}
+
+  // Whether to rewrite the next file; to be called once for each file of the tree, in order.
+  bool PickNext() {
+    std::uniform_int_distribution<std::size_t> draw(0, left_ - 1);
+    const bool picked = draw(random_) < wanted_;
+    --left_;
+    if (picked) --wanted_;
+    return picked;
+  }
+  std::mt19937_64& Random() { return random_; }
+
+ private:
+  std::mt19937_64 random_;
+  std::size_t left_;
+  std::size_t wanted_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: bench_tree DIR DIRS FILES_PER_DIR MIN_BYTES MAX_BYTES SEED\n");
+  if (argc != 7 && argc != 9) {
+    std::fprintf(stderr,
+                 "usage: bench_tree DIR DIRS FILES_PER_DIR MIN_BYTES MAX_BYTES SEED "
+                 "[CHANGE_PERCENT ROUND]\n");
     return 2;
   }
   const std::filesystem::path root(argv[1]);
@@ -71,15 +99,38 @@
   const std::string block = TextBlock(words, std::size_t{1} << 20);
   std::uniform_int_distribution<std::size_t> size(minBytes, maxBytes);
   std::uniform_int_distribution<std::size_t> offset(0, block.size() - 1);
+  std::optional<Changes> changes;
+  if (argc == 9) {
+    const std::size_t percent = std::strtoull(argv[7], nullptr, 10);
+    if (percent < 1 || percent > 100) {
+      std::fprintf(stderr, "bench_tree: CHANGE_PERCENT must be from 1 to 100\n");
+      return 2;
+    }
+    changes.emplace(static_cast<std::size_t>(dirs) * static_cast<std::size_t>(files), percent,
+                    static_cast<unsigned>(std::atol(argv[8])));
+  }
+  // Writes a file of a new tree; in a change round, rewrites the file if it is picked.
+  const auto put = [&](const std::filesystem::path& file, std::size_t from, std::size_t bytes) {
+    if (changes) {
+      if (!changes->PickNext()) return;
+      if (!std::filesystem::exists(file)) {
+        throw std::runtime_error("no file to change at " + file.string());
+      }
+      from = offset(changes->Random());
+      bytes = size(changes->Random());
+    }
+    WriteFile(file, block, from, bytes);
+  };
   try {
     for (long d = 0; d < dirs; ++d) {
       const std::size_t top = static_cast<std::size_t>(d % 10);
       std::filesystem::path dir = root / (kWords[top + 6] + "-" + std::to_string(top));
       if (d >= 10) dir /= words.Next() + "_" + std::to_string(d);
-      std::filesystem::create_directories(dir);
+      if (!changes) std::filesystem::create_directories(dir);
       for (long f = 0; f < files; ++f) {
         const std::string name = words.Next() + "_" + std::to_string(f) + ".txt";
-        WriteFile(dir / name, block, offset(words.Random()), size(words.Random()));
+        // A change round needs these draws too, or the names after this one would differ.
+        put(dir / name, offset(words.Random()), size(words.Random()));
       }
     }
   } catch (const std::exception& error) {
